The reconnect tests cover one outage per connection and stop there. A kept connection that recovers once and then fails to notice, report or survive the next loss would pass. Nothing checks that a connection nobody asked to keep stays down until it is connected again. The running virtual device is only checked for saying that the server is back, not for reporting devices that appear afterwards, nor for falling silent once stopped. Please cover these cases, because sound servers restart more than once in a session and recovery must hold each time.

The kept-connection test ends its story after a single recovery. It loads a sink named `late_sink`, waits for one report of a new sink, sees the sink in the list, and then expects one failure, one reconnect and one "answers again" line. All of these describe a connection that has come back once. They say nothing about what that restored connection does when it is lost in turn.

That second loss is where a defect is most likely to hide. `PulseAudioContext` carries state from one connection to the next: whether the failure was already reported, whether the current attempt is a quiet retry, and how many retries failed since it was last ready. The connection in use after a recovery was itself made by a retry. If one of those values were not reset when it became ready, the first recovery would look perfect and the second loss would pass in silence. The contract says that the failure callback is called once for each connection that fails to connect or is lost later, so a second loss deserves its own report.

I therefore take the same context through a second outage, right after the first one has been fully checked. The alternative is to wrap the whole sequence in a loop over outages. The first outage has two shapes, though: killed while connected, or absent at the first connect. The second has only one, since the connection is up by then. A straight continuation is easier to read, and it keeps the existing checks where they are.

The "could not reach" lines need careful counting. For `KilledWhileConnected` the first outage logs 1 such line, the first retry's. For the case where the server is absent at first it logs 2, because the first connect adds its own. The second outage begins from a ready connection in both cases, so it should add exactly one line, again the first retry's. The wait is thus for `c.unreachedLines + 1`, which is 2 and 3 respectively. The comment on `unreachedLines` has to say that the field describes the first outage only.

The sink reports have a trap of their own. The present wait, `newSinks.waitForCount(1)`, tests the whole collection, and an `Inbox` never gives values up. If I repeated that wait after the second recovery, the report from the first one would satisfy it at once, even with a dead subscription. I take the number already collected before adding the sink and wait for one more. With 1 report in hand the wait is for 2, so only a fresh report can meet it.

The list after the second recovery deserves a check too. The killed server takes `late_sink` with it, because that sink was loaded by hand at run time, and the restarted one should have only its own layout. So I expect `private_sink` to be there and `late_sink` to be absent before I load it again. This shows that the answer comes from the server now running and not from anything remembered.

The totals at the end follow from this. `failures`, `reconnects` and the "answers again" lines each go from 1 to 2, one per outage, and the "could not reach" lines go to `c.unreachedLines + 1`. These are exact counts taken after the context is gone, so they still catch a report per retry, which was their purpose. The comment above them speaks of the first failure only, so it has to speak of each outage.

The opposite case matters as well. Reconnecting is something a caller asks for with `setKeepsConnected`, and without that call the documented behaviour is that a lost connection is replaced when `connect` is called. A test that only ever keeps its connection cannot notice a context that retries regardless. The new `ConnectionNotKeptStaysDownUntilItIsMadeAgain` kills the server, waits for the loss, starts the server again and checks that the context does not become ready by itself. It then calls `connect` and expects the sinks to be readable.

The same test can settle one more promise in the header, namely that a subscription is kept across reconnections. The subscription is made once, before the loss, and is not renewed after the manual `connect`. Adding a sink then has to produce a report. The check belongs here because the kept connection comes back through the background retry, while this one comes back through a direct call. The two probably share most of their code, but a caller relies on both.

Proving that nothing happens needs a bounded wait, and its length should follow from the code under test. `kQuietTime` is three times `PulseAudioContext::kReconnectInterval`, so 3000 ms at the present 1000 ms. A context that wrongly retried would have had several chances in that time against a server that is already answering. I use `TestSupport::pumpUntil` with the unwanted condition and expect false, so a wrong reconnect ends the wait early instead of costing the full period. Waiting with `kEventTimeout` would work too, but it would spend 30 seconds on every good run.

On the device side, the present predicate matches only a report whose facility is "server" and whose event is "new". That is the announcement of the return. It does not show that device changes are reported again, which is what a device menu would depend on. I turn the predicate into a small maker, `cameReport`, that takes the facility, and derive `serverBack` and `sinkCame` from it. `serverBack` accepts exactly what it accepts now: "server" with "new" matches, and "sink" with "new" does not, while `sinkCame` has it the other way round.

For the added sink to be recognisable in `getAllOutputDeviceNames`, its name there must be predictable. `AudioPlugInTool` names a device by its description, so `addSink` sets the description to the sink's name, and the list should then contain `late_sink`. The context checks compare the server name and are indifferent to the description. One helper can therefore serve all the tests, and the `pactl` arguments stand in one place. `collectNewSinks` does the same for the subscription, and it returns what `subscribe` returns so that the new test can insist on success.

Stopping the device is the last gap. At present `stopAudioDriver` is called and the observer is removed straight after, so a device that kept looking for the server would go unnoticed. I leave the observer in place, kill and restart the server after the stop, and expect no further "server is back" report during the quiet time. I compare only those reports, because a sink report from just before the stop might still be on its way. The restart uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `removeObserver` is still reached if the server does not start; otherwise the centre would keep a callback that refers to dead locals.

The cost is a few more server starts and two quiet periods of three seconds, which seems fair for what they establish. The expectations rest on what the headers promise, on counts the existing checks already establish for one outage, and on the private server starting again at the same address after a kill. The point that most needs checking is the second failure report, since it depends on a retry's connection being treated like any other once it is ready.

@@ -1,6 +1,7 @@
 // The sound layer against a PulseAudio server of the test's own that is killed and started
-// again: a kept connection finds the server once it is back, its device reports resume, and the
-// virtual device's lists and its "server is back" report follow.
+// again: a kept connection finds the server once it is back, after a second outage as after the
+// first, and its device reports resume; one that is not kept stays down until it is connected
+// again. The virtual device's lists and reports follow, until the device is stopped.
 #include "libs/CorvellAudioPlugIn/AudioPlugInTool.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PulseAudioContext.h"
@@ -27,6 +28,8 @@
 
 // A server starts in a fraction of a second; a busy machine may take several.
 constexpr auto kEventTimeout = 30s;
+// Time for several attempts of a kept connection: what has not come back by then stays away.
+constexpr auto kQuietTime = 3 * PulseAudioContext::kReconnectInterval;
 
 // Waits up to kEventTimeout.
 template <class T> struct Inbox : TestSupport::Inbox<T>
@@ -71,6 +74,26 @@
         && process.exitCode() == 0;
 }
 
+// Gives the server one more output device, whose description is its name too.
+bool addSink(const QString &server, const QString &name)
+{
+    return pactl(server,
+        { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+            QStringLiteral("sink_name=") + name,
+            QStringLiteral("sink_properties=device.description=") + name });
+}
+
+// Subscribes to the context's reports and collects those of sinks that come.
+bool collectNewSinks(PulseAudioContext &context, Inbox<quint32> &newSinks)
+{
+    return context.subscribe([&newSinks](PulseAudioContext::Facility facility,
+                                 PulseAudioContext::Event event, quint32 index) {
+        if (facility == PulseAudioContext::Facility::Sink
+            && event == PulseAudioContext::Event::New)
+            newSinks.add(index);
+    });
+}
+
 bool hasSink(const std::optional<std::vector<PulseAudioDevice>> &sinks, const QString &name)
 {
     return sinks && std::any_of(sinks->begin(), sinks->end(), [&](const PulseAudioDevice &device) {
@@ -86,8 +109,8 @@
     {
         const char *name;
         bool upAtFirst; // connected first, then killed; or not there at the first connect
-        // "could not reach" lines: the first retry's, after the first connect's own when it
-        // failed; the retries after it are not logged
+        // "could not reach" lines of the first outage: the first retry's, after the first
+        // connect's own when it failed; the retries after it are not logged
         size_t unreachedLines;
     } kCases[] = {
         { "KilledWhileConnected", true, 1 },
@@ -108,12 +131,7 @@
             context.setFailureCallback([&](const QString &message) { failures.add(message); });
             context.setReconnectCallback([&] { reconnects.add(true); });
             EXPECT_EQ(context.connect(), c.upAtFirst);
-            context.subscribe([&](PulseAudioContext::Facility facility,
-                                  PulseAudioContext::Event event, quint32 index) {
-                if (facility == PulseAudioContext::Facility::Sink
-                    && event == PulseAudioContext::Event::New)
-                    newSinks.add(index);
-            });
+            collectNewSinks(context, newSinks);
             context.setKeepsConnected(true);
             if (c.upAtFirst) {
                 ASSERT_TRUE(hasSink(context.sinks(), QLatin1String(server.kSink)));
@@ -130,18 +148,63 @@
             EXPECT_EQ(context.state(), PulseAudioContext::State::Ready);
             EXPECT_TRUE(hasSink(context.sinks(), QLatin1String(server.kSink)));
             // the device reports come on the new connection
-            ASSERT_TRUE(pactl(server.address(),
-                { QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                    QStringLiteral("sink_name=late_sink") }));
+            ASSERT_TRUE(addSink(server.address(), QStringLiteral("late_sink")));
             EXPECT_TRUE(newSinks.waitForCount(1)) << "no report of the sink that came";
             EXPECT_TRUE(hasSink(context.sinks(), QStringLiteral("late_sink")));
+
+            // the connection that a retry made is lost in turn, and found again like the first
+            server.kill();
+            ASSERT_TRUE(failures.waitForCount(2)) << "the second loss was not reported";
+            EXPECT_FALSE(context.sinks().has_value());
+            ASSERT_TRUE(
+                log.waitForCount(QStringLiteral("could not reach"), c.unreachedLines + 1));
+            EXPECT_EQ(reconnects.values().size(), 1u);
+            ASSERT_TRUE(server.start());
+            ASSERT_TRUE(reconnects.waitForCount(2)) << "the server was not found a second time";
+            // the list is the new server's: the sink added to the killed one is gone
+            const auto sinks = context.sinks();
+            EXPECT_TRUE(hasSink(sinks, QLatin1String(server.kSink)));
+            EXPECT_FALSE(hasSink(sinks, QStringLiteral("late_sink")));
+            const size_t reported = newSinks.values().size();
+            ASSERT_TRUE(addSink(server.address(), QStringLiteral("late_sink")));
+            EXPECT_TRUE(newSinks.waitForCount(reported + 1))
+                << "no report of a sink after the second outage";
         }
-        // one report of the first failure, not one per retry; its return said once
-        EXPECT_EQ(failures.values().size(), 1u);
-        EXPECT_EQ(reconnects.values().size(), 1u);
-        EXPECT_EQ(log.count(QStringLiteral("could not reach")), c.unreachedLines);
-        EXPECT_EQ(log.count(QStringLiteral("answers again")), 1u);
-    }
+        // one report for each outage, not one per retry; each return said once
+        EXPECT_EQ(failures.values().size(), 2u);
+        EXPECT_EQ(reconnects.values().size(), 2u);
+        EXPECT_EQ(log.count(QStringLiteral("could not reach")), c.unreachedLines + 1);
+        EXPECT_EQ(log.count(QStringLiteral("answers again")), 2u);
+    }
+}
+
+TEST(PulseAudioContext, ConnectionNotKeptStaysDownUntilItIsMadeAgain)
+{
+    TestSupport::PrivatePulseServer server;
+    ASSERT_TRUE(server.start());
+
+    Inbox<QString> failures;
+    Inbox<quint32> newSinks;
+    PulseAudioContext context(QStringLiteral("Stillcast tests"), server.address());
+    context.setFailureCallback([&](const QString &message) { failures.add(message); });
+    ASSERT_TRUE(context.connect());
+    ASSERT_TRUE(collectNewSinks(context, newSinks));
+
+    server.kill();
+    ASSERT_TRUE(failures.waitForCount(1)) << "the loss was not reported";
+    ASSERT_TRUE(server.start());
+    // the server answers, but nobody asked for it
+    EXPECT_FALSE(TestSupport::pumpUntil(
+        [&] { return context.state() == PulseAudioContext::State::Ready; }, kQuietTime));
+    EXPECT_FALSE(context.sinks().has_value());
+
+    ASSERT_TRUE(context.connect());
+    EXPECT_TRUE(hasSink(context.sinks(), QLatin1String(server.kSink)));
+    // the subscription made before the loss holds on the new connection
+    const size_t reported = newSinks.values().size();
+    ASSERT_TRUE(addSink(server.address(), QStringLiteral("late_sink")));
+    EXPECT_TRUE(newSinks.waitForCount(reported + 1)) << "no report of the sink that came";
+    EXPECT_EQ(failures.values().size(), 1u);
 }
 
 TEST(AudioPlugInTool, RunningDeviceComesBackWithTheServerAndSaysSo)
@@ -157,10 +220,14 @@
     NotificationCenter::defaultCenter().addObserver(&owner,
         kNotificationAudioPlugInDevicesDidChangeName,
         [&](const Notification &notification) { reports.add(notification.userInfo); });
-    const auto serverBack = [](const QVariantMap &info) {
-        return info.value(QStringLiteral("facility")) == QStringLiteral("server")
-            && info.value(QStringLiteral("event")) == QStringLiteral("new");
+    const auto cameReport = [](const QString &facility) {
+        return [facility](const QVariantMap &info) {
+            return info.value(QStringLiteral("facility")) == facility
+                && info.value(QStringLiteral("event")) == QStringLiteral("new");
+        };
     };
+    const auto serverBack = cameReport(QStringLiteral("server"));
+    const auto sinkCame = cameReport(QStringLiteral("sink"));
 
     ASSERT_TRUE(AudioPlugInTool::runAudioDriver());
     ASSERT_TRUE(AudioPlugInTool::getAllOutputDeviceNames().contains(speakers));
@@ -182,6 +249,19 @@
     EXPECT_TRUE(
         AudioPlugInTool::getAllInputDeviceNames().contains(QStringLiteral("Private_Microphone")));
 
+    // the device reports resume as well
+    const size_t sinksReported = reports.count(sinkCame);
+    EXPECT_TRUE(addSink(server.address(), QStringLiteral("late_sink")));
+    EXPECT_TRUE(reports.waitForCount(sinkCame, sinksReported + 1))
+        << "no report of the sink that came";
+    EXPECT_TRUE(AudioPlugInTool::getAllOutputDeviceNames().contains(QStringLiteral("late_sink")));
+
     AudioPlugInTool::stopAudioDriver();
+    // a stopped device does not watch for the server any more
+    const size_t returns = reports.count(serverBack);
+    server.kill();
+    EXPECT_TRUE(server.start());
+    EXPECT_FALSE(TestSupport::pumpUntil(
+        [&] { return reports.count(serverBack) > returns; }, kQuietTime));
     NotificationCenter::defaultCenter().removeObserver(&owner);
 }
